When a price-list card's price group code differs from the stored group's code only in letter case, building the level list from a given firm connection can miss the group and offer just the basic price. Codes should match there regardless of case, so that the item still gets its group's levels.

The variant of `BuildItemLevelList` that takes a `Connection` selects from `CenSkup` with `Zkratka = :Zkratka` and passes the rows to `findPriceGroupByCode`. That lookup ignores case, but it only sees the rows the SQL comparison has let through. With SQLite's default collation, and normally on PostgreSQL too, `=` distinguishes upper from lower case, so the tolerant lookup has nothing left to find. The variant without a connection uses `FindPriceGroup`, which is declared to ignore case, so the same card can get different levels depending on which variant reads it. This assumes the `Zkratka` column has no case-insensitive collation, which still has to be checked in the schema; if it has one, the result is already right and stays so.

Suppose `CenSkup` holds a group `VELKO` with ID 7 and the card carries `velko`. At present the select returns no row, `group` is empty, and `levelList` is called with -1 and no levels, which leaves the basic price. With the change, the exact select still finds nothing, but a second select reads all groups, `findPriceGroupByCode` finds `VELKO`, and the levels of group 7 are read. For a card carrying `VELKO`, the first select succeeds and the second never runs.

I prefer this fallback to reading all groups every time, because new offer items are priced one by one through this path and the usual exact match should stay a single narrow query. It also lets an exact match win if two codes differ only in case. Wrapping both sides in SQL `UPPER` is less suitable, because SQLite's built-in function folds only ASCII letters, while these codes may well contain Czech ones.

An unknown code now costs one more query and still ends with the basic price. An empty code returns before any query. A test should store a group in upper case, build the list through a connection with the lower-case code, and expect the group's levels after the basic row; a second case should keep an unknown code at one row.

@@ -160,6 +160,22 @@
 
 namespace {
 
+// The price group with this code read through `firm`, without regard to case as FindPriceGroup
+// finds it; none when the firm has no such group.
+std::optional<PriceGroup> readGroupByCode(Connection& firm, const QString& groupCode)
+{
+    const Dataset exact =
+        firm.query(QStringLiteral("SELECT * FROM CenSkup WHERE Zkratka = :Zkratka"),
+                   {{Col::Zkratka, groupCode}});
+    const std::optional<PriceGroup> group = findPriceGroupByCode(exact, groupCode);
+    if (group)
+        return group;
+    // The database may tell upper from lower case in the comparison above, so a code written
+    // differently is looked for among all groups.
+    const Dataset all = firm.query(QStringLiteral("SELECT * FROM CenSkup"));
+    return findPriceGroupByCode(all, groupCode);
+}
+
 // The basic sale price, then the group's levels priced from `levels` (level rows
 // of CenSkupPol holding at least the group's).
 std::vector<ItemLevelRow> levelList(const Dataset& zasoby, int row, qint64 groupId,
@@ -225,10 +241,7 @@
 {
     if (groupCode.isEmpty())
         return levelList(zasoby, row, -1, nullptr);
-    const Dataset groups =
-        firm.query(QStringLiteral("SELECT * FROM CenSkup WHERE Zkratka = :Zkratka"),
-                   {{Col::Zkratka, groupCode}});
-    const std::optional<PriceGroup> group = findPriceGroupByCode(groups, groupCode);
+    const std::optional<PriceGroup> group = readGroupByCode(firm, groupCode);
     if (!group)
         return levelList(zasoby, row, -1, nullptr);
     const Dataset levels = firm.query(priceGroupLevelsStatement(group->id));
